The tests for lists that watch the notifications revision follow such a list through a single bump, made after its data has arrived. Please also cover a further bump after the list has already fetched again, and a bump that comes while the first fetch is still waiting. If either went wrong, a list would show data from before the news.

The present check of a watching list ends after one piece of news: it waits for status `Data`, compares the value with 1 and `g_revisionFetches` with 2, and stops. That shows the first bump reaches a settled list. It says nothing about the next bump, and nothing about a bump that arrives before the list has any data. The poller can find news at any moment, so both situations are ordinary.

The second bump matters because a dependency belongs to one build. `Ref::watch` registers it for the current build, so the fetch caused by the first bump has to register it again. If that were lost, the list would sit at revision 1 for the rest of the run, and the present checks would still pass. Continuing the same scope is the cheapest way to cover this: after one more bump the value must be 2 and the fetch count 3. A separate test would only repeat the whole setup to reach that point.

The bump during a fetch needs its own test, because it must happen before the event loop turns. `listen` builds the list at once, and the build coroutine runs up to its first suspension, so directly afterwards the state is loading and the count is 1. The bump then makes that fetch outdated. The container compares the run number when a build ends and drops the result of a replaced run, so the first fetch, which started at revision 0, must not reach the listener. The second fetch starts at revision 1 and supplies the data.

Checking only the final value would be too weak here. If the container let the outdated result through, the list could hand out 0 and then 1, and a check that waits for the end could still find 1. The listener therefore collects each value that comes with status `Data`, and ignores loading states because they are not results. With correct behaviour it collects just 1; with a leaked result it would collect 0 as well. The first fetch probably starts its timer before the second one does, with the same delay, so a leaked 0 would arrive no later than the 1 and be in the collection when it is compared. A counter for finished fetches would also settle the order, but it would need more global state and a reset before each test, which seems too much for this.

I make only one bump while the fetch waits. With two in a row, the exact number of fetches would depend on whether the container rebuilds immediately or gathers changes, and a revision test should not fix that. With one bump the count is 2 either way, since reading the list brings it up to date. The existing comparisons keep their values, and the new ones rely only on `bump`, `listen` and `read`, so nothing outside the tests has to change.

@@ -64,6 +64,11 @@
         QTRY_COMPARE(scope.read(revisionWatchingListProvider).status(), AsyncValue<int>::Status::Data);
         QCOMPARE(scope.read(revisionWatchingListProvider).value(), 1);
         QCOMPARE(g_revisionFetches, 2);
+        // The second fetch has to watch the revision anew, or this bump would not reach the list.
+        scope.controller(notificationsRevisionProvider).bump();
+        QTRY_COMPARE(scope.read(revisionWatchingListProvider).status(), AsyncValue<int>::Status::Data);
+        QCOMPARE(scope.read(revisionWatchingListProvider).value(), 2);
+        QCOMPARE(g_revisionFetches, 3);
     }
 
     void keptWhileNothingWatchesIt()
@@ -82,6 +87,27 @@
         QCOMPARE(scope.read(notificationsRevisionProvider), 1);
     }
 
+    void bumpDuringAFetchReplacesIt()
+    {
+        ProviderScope scope;
+        // Collects the fetched data only, so a result from before the bump would show up here.
+        QList<int> seen;
+        const ProviderSubscription subscription
+            = scope.listen(revisionWatchingListProvider, [&seen](const AsyncValue<int> &list) {
+                  if (list.hasData())
+                      seen << list.value();
+              });
+        // The event loop has not turned yet, so the first fetch is still waiting.
+        QVERIFY(scope.read(revisionWatchingListProvider).isLoading());
+        QCOMPARE(g_revisionFetches, 1);
+        scope.controller(notificationsRevisionProvider).bump();
+        QTRY_COMPARE(scope.read(revisionWatchingListProvider).status(), AsyncValue<int>::Status::Data);
+        QCOMPARE(scope.read(revisionWatchingListProvider).value(), 1);
+        QCOMPARE(g_revisionFetches, 2);
+        // The first fetch saw revision 0; its result is dropped and never reaches the listener.
+        QCOMPARE(seen, (QList<int>{1}));
+    }
+
     void everyRunStartsAtZero()
     {
         {
